When a marked sort scan can tell up front that no document of the segment can enter the page, it may still allocate a bitmap over the whole segment and mark every match, just to produce the count. A search asking for zero hits pays the same. In these cases the scan should do no more than counting requires, and use the known exact count when nothing is deleted. Hits and counts must stay the same.

In `marked`, the one way around the bitmap today is `probe`, and it is tried only with an exact count, no deletions, an empty `unranked` and `k()` above 0. The header describes its further limit: the first entries of the order must all lie in the first one in `kProbeSpan` of the documents. Otherwise the scan sizes `marks` to the segment and calls `mark`. The check for `k() == 0` comes only after that, so a search wanting no hits fills a bitmap that nobody reads. A page whose bounds already reject every entry gets the same treatment whenever `probe` is skipped or gives up.

All the facts needed are available once `start` is known. If `k()` is 0 or `all_rejected()` holds, no document can enter, including those without a plain value. If `unranked` is empty, the ordered entries decide alone: none is left at `start == order.size()`, `plain_rejected()` rules them all out, and a rejected rank at `order[start]` rules out the later ones, because oriented ranks ascend. When `unranked` is not empty and `all_rejected()` is false, I answer no, since a document without a value might still enter even though the plain values are rejected.

Loosening the conditions on `probe` would be the other route, but it has to advance the scorer and offer candidates, which is pointless when none can enter, and it needs an exact count. A separate test ahead of it also helps segments with deletions. There `exact` cannot serve, because the supplier's count includes deleted documents, so the matches must still be read. Passing `mark` an empty vector does that: every window lies past the bitmap, so it is masked and counted without being stored. With the `k() == 0` case settled earlier, the two later tests of `k()` become redundant and I drop them.

Take 1,000,000 documents, no deletions, an exact count of 400,000 and `k()` of 0. The present lines skip `probe`, allocate 489 windows of 32 words, which is 15,648 words, run the scorer through all its matches, and then return. The new lines set `count` to 400,000 without touching the scorer. If the same segment has 1,000 deleted documents among its matches, the new lines still read the matches and arrive at 399,000, but no bitmap is allocated.

Tests should compare hits and count with a document-order scan for `k()` of 0, for a cursor past every value, and for a full collector whose worst entry beats the segment's first value, each with and without deletions. One more case should pin the cautious side: a cursor past every plain value, missing values sorted last, and a few documents without a value. `start` equals `order.size()` there, yet those documents must still be offered while the page has room.

@@ -115,6 +115,28 @@
   s.count += bits::count(marks);
 }
 
+// Whether the bounds tell, before any match is read, that no document can
+// enter: neither an entry from `start` on nor one without a plain value.
+template <typename Kernel>
+bool none_can_enter(const SortScanState& s, const Kernel& k, const Order& order, size_t start) {
+  if (s.collector.k() == 0 || s.all_rejected()) return true;
+  // A document without a plain value may enter where the entries cannot.
+  if (!s.summary->unranked.empty()) return false;
+  return start == order.size() || s.plain_rejected() || s.rejected(plain_rank(k, order[start]));
+}
+
+// Counts the live matches without keeping marks. The supplier's exact count
+// includes deleted documents, so it serves only when there are none.
+void count_only(SortScanState& s) {
+  if (s.exact && s.live == nullptr) {
+    s.count = *s.exact;
+    return;
+  }
+  // Every window lies past an empty bitmap: mark counts it and stores nothing.
+  std::vector<uint64_t> no_marks;
+  mark(s, s.scorer, no_marks);
+}
+
 // Unmarks d; whether it was marked.
 bool take(std::vector<uint64_t>& marks, DocId d) {
   uint64_t& w = marks[d / 64];
@@ -182,15 +204,19 @@
     start = first_ranked_from(order.size(), s.lower,
                               [&](size_t e) { return plain_rank(k, order[e]); });
   }
+  if (none_can_enter(s, k, order, start)) {
+    count_only(s);
+    return;
+  }
   std::unique_ptr<scoring::Scorer> fresh;
   std::vector<DocId> offered;
-  if (s.exact && s.live == nullptr && s.summary->unranked.empty() && s.collector.k() > 0) {
+  if (s.exact && s.live == nullptr && s.summary->unranked.empty()) {
     if (probe(s, k, order, start, fresh, offered)) return;
   }
   std::vector<uint64_t> marks((size_t{s.docs} + kWindowSize - 1) / kWindowSize * kWindowWords, 0);
   mark(s, fresh ? *fresh : s.scorer, marks);
   for (const DocId d : offered) marks[d / 64] &= ~(uint64_t{1} << (d % 64));
-  if (s.error || s.collector.k() == 0) return;
+  if (s.error) return;
   if (s.f0.missing_first) offer_unranked(s, marks);
   const bool done = walk(s, k, order, start, marks);
   if (s.error) return;
